The refusal checks in the block placing tests do not isolate the rule they are about. The Adventure mode check runs after other placements have used the same small stack of sheets, so it could pass because the player has run out. The plot marker test compares an overlapping neighbour only with an empty plot list, so a rule that rejects a claim whenever another plot exists would also pass. Please make these tests show that the play mode and the overlap alone decide the outcome, and cover claim squares that fit without being cut off.

The Wallpaper test puts 3 sheets of RED in slot 0 and makes a series of placements on one Builder. The first placement lays a sheet on the floor, a later one leaves RED as a block at GY + 1, and another lays a sheet on the east face of that block. Only then does the test switch play_mode to PlayMode::Adventure and expect Refused for the top of {1, GY, 0}.

The trouble is the stock at that moment. If each of the three successful placements takes one item, as seems probable, the stack of 3 is gone when the Adventure check starts. A Refused outcome then has two possible causes, namely the play mode and the missing sheet. If the play mode check disappeared from place_block, a check for an empty hand could still produce the expected result, and the test would not notice.

I want the Adventure check to start from a fresh Builder with 3 sheets in hand. Raising the count in the existing test would also leave stock over, but the outcome would still depend on how many items the earlier placements take. A separate test has no such dependency. It also allows a control: after the refusal I restore the previous play_mode and repeat exactly the same placement, which must now be Attached. The mode is the only thing the test changes between the two calls.

With the new test, the call on {1, GY, 0} with the normal {0, 1, 0} gives Refused in Adventure mode. Face 0 stays bare, the stack still holds 3, and the cell at GY + 1 is still 0. The last check matters because a sheet can also end up as a block, so a bare face alone does not prove that nothing was placed. Back in the earlier mode, the same call gives Attached and face 0 carries an attachment. The existing Adventure expectations move into this test unchanged, so no check is lost.

The plot marker test has a similar weakness. It runs once with a neighbour's plot and once with no plot at all. For X = INT32_MAX - 5, which is 2147483642, the neighbour covers x from X - 40 to X - 10, while the new square starts at X - 16. That correctly expects TakenBack. However, an implementation that takes the marker back whenever any foreign plot is present would give the same result, because nothing in the test combines a foreign plot with a permitted claim.

The missing control is a neighbour that exists but does not overlap. I use two of them at the same X. The first covers x from X - 70 to X - 40, which is well below X - 16, and keeps the z range from -16 to 16. The second keeps the x range of the overlapping neighbour but covers z from 40 to 72, beyond a claim that reaches 16 cells from z = 0. Both claims must be Placed and leave two plots. The second case also catches a comparison that looks at x and forgets z.

I leave clear gaps in both cases instead of letting the plots touch. The comment about seven shared columns implies inclusive bounds, but whether directly adjacent plots are allowed is a separate rule that these tests do not state. I would have to check that in the implementation before pinning it down. For the same reason I check the number of plots and make no assumption about their order.

The edge case needs a counterpart too. At X the upper bound would pass INT32_MAX by 11, so it has to be clamped. A clamp that acts too early would be just as wrong, and a marker that close to the limit cannot reveal it. At x = 1000 the square must run from 984 to 1016. At INT32_MAX - 17 it must end at INT32_MAX - 1, one short of the limit, so a bound that snaps to the last coordinate fails there. Both positions also check min_z, which must be -16.

These claims all need the same preparation: a loaded column, a stone block, and a marker placed with its own EditContext and the same request flags. Repeating that in three tests would invite small differences between them, so I move it into a claim method on Builder that takes the x coordinate. The existing place method does not fit, because it passes true where the marker request passes false. With the shared method, the edge test adds the neighbour's plot before the stone is set rather than after. I expect no effect from that order, since set_block on the world is probably a plain write, but it is worth confirming.

No production code has to change, because the new expectations extend rules that the present tests and their comments already express. The comment at the top of the file does need updating, since it speaks of two tests and says that only place builds the context. In the loops I attach the coordinate or the neighbour's bounds to the outcome check, so that a failure identifies the case that caused it.

@@ -1,9 +1,9 @@
 /*
  * Drives edits::place_block on a small stone floor and checks its outcome together with what it
  * leaves in the world, the inventory and the list of plots. Builder owns the world and the player
- * record, and its place method builds a new EditContext for each placement, so successive
- * placements act on the same state. One test lays sheets on block faces, the other claims a plot
- * next to the largest x coordinate.
+ * record, and its place and claim methods build a new EditContext for each placement, so
+ * successive placements act on the same state. The Wallpaper tests lay sheets on block faces, the
+ * PlotMarker tests claim plots, most of them next to the largest x coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
         EditContext ctx{*sim, {&p}, changes, {}};
         return edits::place_block(ctx, 0, {against, normal, id, true, {}});
     }
+    // Loads the column of {x, GY, 0}, lays a stone there and puts a plot marker on top of it.
+    edits::PlaceOutcome claim(std::int32_t x) {
+        sim->world.mark_column_loaded(x >> 4, 0);
+        sim->world.set_block(x, GY, 0, block::STONE);
+        EditContext ctx{*sim, {&p}, changes, {}};
+        return edits::place_block(ctx, 0, {{x, GY, 0}, {0, 1, 0}, block::PLOT_MARKER, false, {}});
+    }
 };
 
 }  // namespace
@@ -42,6 +49,7 @@
 TEST(Wallpaper, CoversABareFaceOfASolidBlock) {
     Builder b;
     constexpr std::uint16_t RED = 147;
+    // Three in the stack for the three placements below.
     b.p.inventory.set_slot(0, ItemStack{Item::block(RED), 3});
     ASSERT_EQ(b.place({0, GY, 0}, {0, 1, 0}, RED), edits::PlaceOutcome::Attached);
     // Face 0 is the one reached with the normal {0, 1, 0}; the normal {1, 0, 0} below ends up at
@@ -58,10 +66,51 @@
     // Its side is bare: a sheet goes on the east face.
     EXPECT_EQ(b.place({0, GY + 1, 0}, {1, 0, 0}, RED), edits::PlaceOutcome::Attached);
     EXPECT_TRUE(b.sim->world.face_attachment_at({0, GY + 1, 0}, 4));
+}
+
+TEST(Wallpaper, IsRefusedInAdventureModeWithSheetsInHand) {
+    Builder b;
+    constexpr std::uint16_t RED = 147;
+    b.p.inventory.set_slot(0, ItemStack{Item::block(RED), 3});
+    const auto usual_mode = b.sim->play_mode;
 
     b.sim->play_mode = PlayMode::Adventure;
     EXPECT_EQ(b.place({1, GY, 0}, {0, 1, 0}, RED), edits::PlaceOutcome::Refused);
     EXPECT_FALSE(b.sim->world.face_attachment_at({1, GY, 0}, 0));
+    EXPECT_EQ(b.p.inventory.slots[0]->count, 3);
+    EXPECT_EQ(b.sim->world.get_block(1, GY + 1, 0), 0) << "not placed as a block either";
+
+    // Only the mode stood in the way: the same placement works once it is changed back.
+    b.sim->play_mode = usual_mode;
+    EXPECT_EQ(b.place({1, GY, 0}, {0, 1, 0}, RED), edits::PlaceOutcome::Attached);
+    EXPECT_TRUE(b.sim->world.face_attachment_at({1, GY, 0}, 0));
+}
+
+// Far from the edge, and with one coordinate to spare: the claim square is not cut off.
+TEST(PlotMarker, ClaimsTheWholeSquareWhereItFits) {
+    for (std::int32_t x : {1000, INT32_MAX - 17}) {
+        Builder b;
+        ASSERT_EQ(b.claim(x), edits::PlaceOutcome::Placed) << "x = " << x;
+        ASSERT_EQ(b.sim->world.plots.size(), 1u);
+        const PlotData& plot = b.sim->world.plots[0];
+        EXPECT_EQ(plot.min_x, x - 16);
+        EXPECT_EQ(plot.max_x, x + 16);
+        EXPECT_EQ(plot.min_z, -16);
+    }
+}
+
+// Another player's plot is no obstacle as long as it is clear of the new square in x or in z.
+TEST(PlotMarker, ClaimsBesideAPlotItDoesNotOverlap) {
+    constexpr std::int32_t X = INT32_MAX - 5;
+    const PlotData clear_in_x{PlotOwner::local(1), {X - 55, GY, 0}, X - 70, X - 40, -16, 16};
+    const PlotData clear_in_z{PlotOwner::local(1), {X - 25, GY, 56}, X - 40, X - 10, 40, 72};
+    for (const PlotData& other : {clear_in_x, clear_in_z}) {
+        Builder b;
+        b.sim->world.plots.push_back(other);
+        EXPECT_EQ(b.claim(X), edits::PlaceOutcome::Placed)
+            << "other plot from x " << other.min_x << ", z " << other.min_z;
+        EXPECT_EQ(b.sim->world.plots.size(), 2u);
+    }
 }
 
 // Markers at the far edge of the coordinates: the claim square must not wrap round.
@@ -71,14 +120,11 @@
     constexpr std::int32_t X = INT32_MAX - 5;
     for (bool neighbour : {true, false}) {
         Builder b;
-        b.sim->world.mark_column_loaded(X >> 4, 0);
-        b.sim->world.set_block(X, GY, 0, block::STONE);
         // The neighbour's plot ends at X - 10 and the new square starts at X - 16, so they share
         // seven columns of x. A wrapped upper edge would lie below both and hide the overlap.
         if (neighbour)
             b.sim->world.plots.push_back(PlotData{PlotOwner::local(1), {X - 25, GY, 0}, X - 40, X - 10, -16, 16});
-        EditContext ctx{*b.sim, {&b.p}, b.changes, {}};
-        const auto outcome = edits::place_block(ctx, 0, {{X, GY, 0}, {0, 1, 0}, block::PLOT_MARKER, false, {}});
+        const auto outcome = b.claim(X);
         if (neighbour) {
             EXPECT_EQ(outcome, edits::PlaceOutcome::TakenBack) << "another player's plot reaches the marker";
             EXPECT_EQ(b.sim->world.plots.size(), 1u);
